The tests for the installation option checks cover one move, from the untouched sample set to a specification with a problem. A user can also go back and choose components again, and no test shows what the check for an installation that changes nothing does then. Messages also pile up across runs, so a later run cannot be judged by itself. We want each run judged on its own messages. We also want coverage that one check, run repeatedly, reports the error while nothing is selected and goes quiet once the original selection is back.

The tests here share a pattern: run a check over the untouched sample set, expect no message, break the specification, run the check again, and expect one message. That pins down the move from a good state to a bad one. It says nothing about a bad state that persists, or about a bad state that is put right. Those two situations matter for CheckInstallationOptionsAgainOperation, because it is the check made after the components are chosen, and a user can probably return to that choice more than once.

The obstacle is CollectingConsumer. Its messages vector is public and only grows, and the opening comment relies on that: since the consumer is never emptied, a single message must come from the second run. The argument holds for two runs when the first one is silent. It stops helping as soon as a run that reports something is followed by another run, because the vector then mixes the messages of both.

A concrete sequence shows this. Take the untouched set, then every selection.state set to "0", then the same state again, then the original states put back. If the check behaves as it should, the present vector holds 0, 1, 2 and 2 messages after the four runs. The last run is correct precisely because it adds nothing, yet messages.empty() is false at that point. A test would have to compare sizes before and after, which is easy to get wrong and hard to read.

I therefore want the consumer to hand over what it has collected and start again with none. With a Take method the same four runs give 0, 1, 1 and 0 messages, and each expectation reads as a plain statement about one run. std::exchange does this in one expression, so no message can be returned and also left behind. I make the vector private at the same time, so that a later test cannot slip back to reading the accumulated list.

An alternative is to create a new consumer for each run and leave the class alone. That would separate the messages, but an operation receives its consumer in the constructor, so a new consumer forces a new operation as well. I want the new case to execute one operation object several times. The operation's header shows that it keeps just the logic and the consumer as members, so Execute has to take the selection from the logic each time. A test that reuses the object fails if someone later stores an earlier answer in it.

The existing cases keep constructing a fresh operation for each run, so that usage stays covered beside the new one. Their expectations keep their strength: no message for the untouched set, then exactly one, which must be an error, and for the disabled component the text must still equal the reason given to Disable. What changes is that the second expectation now counts the second run's messages directly, instead of deducing that from the first run having been silent.

The new case needs the same units as the existing one, those that already have a selection.state. Building the PropertyFilter twice would repeat a detail that is easy to break, since setting "0" on a unit without that property would create it. I move the filter into a fixture helper, GetSelectableUnits, together with the explanation of why the other units are left out. The remark that an empty selection changes nothing on a fresh machine stays in the test, because it explains that test's expectation.

Restoring needs care. Setting every state to some "selected" value would be a different choice from the one the sample set starts with, because some units are probably not selected at first. The test therefore records each unit with its own value before writing "0", and writes those values back afterwards. Units handed out by the specification are live objects, so keeping the pointers is enough and no second lookup is needed. According to the selection interface, the state of a selection lies entirely in the units' properties, and the test changes just one of them, so putting that property back recreates the selection that gave no message in the first run.

While nothing is selected I run the operation twice and expect exactly one error each time. Zero messages on the second run would mean that the check had fallen silent about a problem that still exists, and two would mean that it had repeated itself within one run. I do not compare the message with a literal text, because it is already translated when it arrives and its wording is not what this case is about.

Apart from that, I include the standard headers for the wide strings, for std::pair and for std::exchange directly, and I correct the opening comment, whose claim that the consumer is never emptied would no longer be true. The expectations rest on the check reading the specification without altering it. The existing runs over the untouched set already suggest that, and the final run after the restore tests it more directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the two option checks over the sample installation files and looks at the messages they
  * pass to a consumer. Each test first shows that the untouched sample set gives no message, then
- * changes the specification through the logic and runs the check again. Since the consumer is
- * never emptied, the single message found afterwards must come from the second run.
+ * changes the specification through the logic and runs the check again. The messages are taken out
+ * of the consumer after each run, so every expectation is about the messages of one run alone.
  */
 #include "installer/operations/checks/check_installation_options_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/domain/files/directory_installation_files.h"
@@ -28,8 +30,12 @@
  public:
   // Stores a copy of each message, so the test can read it after the operation that produced it is
   // gone.
-  void Consume(const EI::Message& message) override { messages.push_back(message); }
-  std::vector<EI::Message> messages;
+  void Consume(const EI::Message& message) override { messages_.push_back(message); }
+  // Hands over the messages collected since the last call and starts again with none.
+  std::vector<EI::Message> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<EI::Message> messages_;
 };
 
 // The product's logic over the sample installation files on a fresh machine.
@@ -44,6 +50,14 @@
     logic_->SetUpLocalServices();
   }
 
+  // Only units that already have a selection.state, so setting "0" deselects them without giving a
+  // state to units that had none.
+  std::vector<EI::SpecificationUnitPtr> GetSelectableUnits() const {
+    auto selectable = std::make_shared<EI::PropertyFilter>();
+    selectable->AddPresent("selection.state");
+    return logic_->GetSpecification()->GetUnits(selectable);
+  }
+
   TestMachine machine_;
   // Null unless SetUp got as far as creating it, which the tests check before use.
   std::shared_ptr<OrvaInstaller::InstallerLogic> logic_;
@@ -54,17 +68,40 @@
 TEST_F(CheckInstallationOptionsTest, AnInstallationThatChangesNothingIsAnErrorIssue) {
   if (!logic_) return;
   OrvaInstaller::CheckInstallationOptionsAgainOperation(logic_, consumer_).Execute(handler_);
-  EXPECT_TRUE(consumer_->messages.empty());  // the sample set installs its selected components
+  EXPECT_TRUE(consumer_->Take().empty());  // the sample set installs its selected components
 
-  // Only units that already have a selection.state are picked, so setting "0" deselects them
-  // without giving a state to units that had none. With nothing selected on a fresh machine, the
-  // installation would change nothing.
-  auto selectable = std::make_shared<EI::PropertyFilter>();
-  selectable->AddPresent("selection.state");
-  for (const auto& unit : logic_->GetSpecification()->GetUnits(selectable)) unit->SetProperty("selection.state", L"0");
+  // With nothing selected on a fresh machine, the installation would change nothing.
+  for (const auto& unit : GetSelectableUnits()) unit->SetProperty("selection.state", L"0");
   OrvaInstaller::CheckInstallationOptionsAgainOperation(logic_, consumer_).Execute(handler_);
-  ASSERT_EQ(consumer_->messages.size(), 1u);
-  EXPECT_TRUE(consumer_->messages[0].IsError());
+  const std::vector<EI::Message> messages = consumer_->Take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].IsError());
+}
+
+// One operation object is run for several choices, as when the user goes back and chooses again;
+// each run answers for the selection it finds.
+TEST_F(CheckInstallationOptionsTest, TheIssueLastsUntilTheSelectionIsRestored) {
+  if (!logic_) return;
+  OrvaInstaller::CheckInstallationOptionsAgainOperation operation(logic_, consumer_);
+  operation.Execute(handler_);
+  EXPECT_TRUE(consumer_->Take().empty());
+
+  std::vector<std::pair<EI::SpecificationUnitPtr, std::wstring>> chosen;
+  for (const auto& unit : GetSelectableUnits()) {
+    chosen.emplace_back(unit, unit->GetProperty("selection.state"));
+    unit->SetProperty("selection.state", L"0");
+  }
+  // The second run finds the same empty selection, so it hands the issue over again.
+  for (int run = 0; run < 2; ++run) {
+    operation.Execute(handler_);
+    const std::vector<EI::Message> messages = consumer_->Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].IsError());
+  }
+
+  for (const auto& [unit, state] : chosen) unit->SetProperty("selection.state", state);
+  operation.Execute(handler_);
+  EXPECT_TRUE(consumer_->Take().empty());
 }
 
 // The sample set installs on a fresh machine without issues; once the
@@ -73,7 +110,7 @@
 TEST_F(CheckInstallationOptionsTest, TheInstallationInspectorsHandOverTheirIssues) {
   if (!logic_) return;
   OrvaInstaller::CheckInstallationOptionsOperation(logic_, consumer_).Execute(handler_);
-  EXPECT_TRUE(consumer_->messages.empty());
+  EXPECT_TRUE(consumer_->Take().empty());
 
   const EI::SpecificationPtr specification = logic_->GetSpecification();
   // The selection works on the logic's own specification, so the next operation sees the component
@@ -81,9 +118,10 @@
   // message.
   EI::CreateSelection(specification)->Disable(specification->Get(L"agentForSql"), L"No SQL Server here.");
   OrvaInstaller::CheckInstallationOptionsOperation(logic_, consumer_).Execute(handler_);
-  ASSERT_EQ(consumer_->messages.size(), 1u);
-  EXPECT_TRUE(consumer_->messages[0].IsError());
-  EXPECT_EQ(consumer_->messages[0].text, L"No SQL Server here.");
+  const std::vector<EI::Message> messages = consumer_->Take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].IsError());
+  EXPECT_EQ(messages[0].text, L"No SQL Server here.");
 }
 
 }  // namespace
